Copying a registry that lies where nothing can be written gives up too early. If another mount removes or replaces the log during an attempt and a file operation fails because of it, the read is reported as unavailable with a misleading file error, although attempts remain. When the registry or its log is no longer what it was at the start of an attempt, the copy should be tried again within the existing limit, and then reported as being written to. A leftover log from an earlier attempt must also never end up beside a newer copy.

The copy is meant to survive a writer on another mount: `copyParts` takes a stamp of the file and its log, copies both, and compares the stamps at the end, and `copyIntoMemory` makes up to `kAttempts` attempts, which is 5. That works as long as every file operation succeeds. As soon as one other than the removal of an old copy fails, `copyParts` returns false before it reaches the comparison, and `copyIntoMemory` treats any set `error` as final.

The trouble is that a writer does not only change contents. When the last connection on the other side closes, SQLite normally checkpoints and deletes the log. If that happens after `fs::exists` has seen the `-wal` file and before `fs::copy_file` opens it, the copy fails because the file is gone. This is the very interference the attempts exist for, yet it ends the call on the first one. A replaced file on a network mount can probably show up in a similar way, as a read error on a stale handle.

Take a registry whose log has size 4120 when the stamp is taken and is deleted just before it is copied. Under the present code `error` becomes "No such file or directory", `copyParts` returns false, and the caller gets a failure naming the temporary copy with that message on attempt 1. With the new code the second stamp has no log, so it differs from the first, the attempt counts as changed, and attempt 2 copies the registry without a log. If nothing moves during that attempt, it succeeds.

There is a second weakness in the same loop, and more retries would make it matter more. The error of `fs::remove(target, error)` is never looked at, because the following `fs::exists` call overwrites it. Suppose attempt 1 copied a log and attempt 2 finds that the original has none. If removing the old copy fails, the present code sees no source and no error, and continues. The old log then stays beside the newer registry file, and SQLite would play it back when the copy is opened. So the removal has to be checked before anything else is asked.

The cause of the first problem is that one boolean and one error code have to express three results: the copy is whole, the source changed, or something unrelated went wrong. I want `copyParts` to say which one it is, through a small `CopyState` enum in the anonymous namespace. The stamp is compared after a failed step as well as after a successful pass, and a changed stamp takes precedence over the error. Copying a single part moves into `copyPart`, which returns its error at the step where it occurs, so no later call can hide it.

I considered simply retrying on "no such file or directory" instead. That would miss other errors caused by a replacement, and it would also retry when the temporary folder itself has disappeared, which another attempt cannot cure. Retrying on every error is worse still: a full temporary disk or an unreadable registry would be copied five times before giving the same answer. The stamp already answers the question that matters, namely whether the source moved, so I would rather rely on it than on a list of error codes.

Genuine failures keep their behaviour. If the registry cannot be read and its stamp stays the same, `copyParts` yields `kFailed`, and `copyIntoMemory` returns at once with the same text as today, the path of the copy followed by the error message. A missing log is still no error, because `fs::exists` returns false with a clear `error`, and `copyPart` returns that as success.

Giving the stamp precedence has a cost. If the temporary disk is full while the registry also changes in all five attempts, the final reason is "it is being written to" and the lack of space goes unmentioned. As soon as one attempt sees a quiet registry, the space error is reported, so I accept this. One narrow gap remains too: a log that both appears and vanishes within one attempt leaves equal stamps, and a copy error it causes still counts as a failure.

The public side does not move. `copyIntoMemory` keeps its signature, and the stamp it hands back on success is still the one taken at the start of the successful attempt. That matters because the registry connection keeps this stamp and compares it with a fresh one to decide whether its copy is current. The comment on `kAttempts` should also speak of attempts in total, since the count starts at 1 and the fifth attempt is the last.

A test should pin down that a quiet registry with a log still yields the values from that log, and that an unreadable registry still fails with the file error and not with the text about writing. The race itself is hard to hit on demand from outside. A writer that keeps deleting and recreating the log during repeated copies could exercise it, but such a test should check only that successful copies hold consistent values, because the timing of each attempt is not under its control.

@@ -16,8 +16,15 @@
 
 constexpr std::array<const char*, 2> kParts = {"", "-wal"};
 constexpr const char* kCopyName = "registry.db";
-// How often a copy is begun anew because somebody wrote to the file meanwhile, through another mount say.
+// How many attempts a copy gets while somebody writes to the file or its log, through another mount say.
 constexpr int kAttempts = 5;
+
+// What one attempt at a copy came to.
+enum class CopyState {
+  kWhole,    // the copy is of one moment
+  kChanged,  // the file or its log was written to, replaced or removed meanwhile, whatever else went wrong
+  kFailed,   // they are as they were, and the copy failed all the same
+};
 
 // A folder that only this user can look into, removed with everything in it at the end.
 class PrivateFolder {
@@ -46,19 +53,31 @@
   std::string reason_;
 };
 
-// True when the copy is of one moment.
-bool copyParts(const std::string& path, const std::string& copy, FileStamp& stamp, std::error_code& error) {
+// Makes `target` a copy of `source`, or absent when `source` is.
+std::error_code copyPart(const std::string& source, const std::string& target) {
+  std::error_code error;
+  // What an earlier attempt left has to go first: an old log would be played back into the new copy.
+  fs::remove(target, error);
+  if (error) return error;
+  if (!fs::exists(source, error)) return error;
+  fs::copy_file(source, target, error);
+  if (error) return error;
+  // The copy is written to when the log is played back, whatever the rights of the original.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+  return error;
+}
+
+// `error` says why when the copy failed; it may be set, too, when the file changed.
+CopyState copyParts(const std::string& path, const std::string& copy, FileStamp& stamp,
+                    std::error_code& error) {
   stamp = stampOf(path);
   for (const char* suffix : kParts) {
-    const std::string target = copy + suffix;
-    fs::remove(target, error);
-    if (!fs::exists(path + suffix, error) && !error) continue;
-    if (!error) fs::copy_file(path + suffix, target, error);
-    // The copy is written to when the log is played back, whatever the rights of the original.
-    if (!error) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
-    if (error) return false;
+    error = copyPart(path + suffix, copy + suffix);
+    if (error) break;
   }
-  return stampOf(path) == stamp;
+  // The stamp comes before the error: a log that goes away between two steps shows as an error, too.
+  if (stampOf(path) != stamp) return CopyState::kChanged;
+  return error ? CopyState::kFailed : CopyState::kWhole;
 }
 
 int readIntoMemory(const std::string& copy, sqlite3*& database) {
@@ -97,12 +116,13 @@
   const std::string copy = (folder.path() / kCopyName).string();
   for (int attempt = 1;; ++attempt) {
     std::error_code error;
-    if (copyParts(path, copy, stamp, error)) {
+    const CopyState state = copyParts(path, copy, stamp, error);
+    if (state == CopyState::kWhole) {
       const int result = readIntoMemory(copy, database);
       return result == SQLITE_OK ? Outcome{} : notCopied(sqlite3_errstr(result));
     }
-    if (error || attempt == kAttempts)
-      return notCopied(error ? copy + ": " + error.message() : "it is being written to");
+    if (state == CopyState::kFailed) return notCopied(copy + ": " + error.message());
+    if (attempt == kAttempts) return notCopied("it is being written to");
   }
 }
 
